The window tests say very little about 16-bit back buffers. The 5:6:5 test paints three flat bands and samples one pixel in each, so an image shifted sideways or read with the wrong row length could still pass. The one-to-one and stretching checks run only at 32 bits.

We want a 16-bit buffer of odd width, whose rows carry padding, compared pixel by pixel over several frames, and a 16-bit buffer checked at every block centre when stretched to a larger client area. The existing 32-bit and flat-band checks must stay as strict as they are.

The gap is in what the 16-bit test can notice. It reads the presented image at (3, 5), (3, 20) and (3, 40), and expects one pure channel at each of them after masking with `HIGH_BITS`. Those checks establish the channel order and the rough vertical order. They say nothing about whether a given column arrives in its own column, because every pixel in a band has the same colour.

The two stronger checks are tied to 32 bits. The one-to-one test writes through a `uint32_t*` with an index of `y * 64 + x` and compares against `patternPixel` under the mask 0xFFFFFF. The stretching test writes through a `uint32_t*` with `y * 640 + x` and compares the block centres in the same way. Neither can run on a 16-bit buffer as it stands, since the pointer type, the row length and the mask are all fixed in the body.

Row length deserves a case of its own. The surface interface documents that DIB rows are rounded up to 4 bytes. A 16-bit row of 64 pixels is 128 bytes and needs no rounding, so the present width cannot expose a mistake there. A row of 63 pixels is 126 bytes and is padded to 128, which leaves one unused pixel at the end. Width 63 is therefore the smallest departure from the existing setup that makes padding matter.

I want to reuse the two existing bodies instead of copying them. Each becomes a function that takes a `StartupRecord` and the set of colour bits to compare, and the tests become short callers. Two more full copies of the loops would be quicker to write, but the 32-bit and 16-bit versions could then drift apart. GoogleTest's value parameterisation would also work, but it would change the names of the existing tests, and with only two depths it brings more machinery than the file needs.

The fill moves into `fillBuffer`, which takes its size and depth from the `DibBuffer` itself. At 32 bits it stores the value of `pixelAt(x, y)` unchanged, and the row length equals the width, so for a 64-pixel or 640-pixel row the index is the same as today. At 16 bits it converts the colour with `toFiveSixFive` and rounds the row length up to an even number of pixels, which is the same as rounding up to 4 bytes.

The conversion keeps the top five, six and five bits of red, green and blue. For `patternPixel(10, 20, 1)` the channels are 30, 100 and 40, so the colour is 0x1E6428. The 16-bit value is 3 in the red field, 25 in the green field and 5 in the blue field, which makes 0x1B25. In the comparison, the expected colour under 0xF8FCF8 is 0x186428, and the presented pixel has to agree with it in those bits.

The comparison has to remain tolerant of the low bits. The existing comment already says that how they are filled is the renderer's choice, and both zero filling and the usual bit replication leave the high bits alone. So I move `HIGH_BITS` to namespace scope with its comment, and put `ALL_BITS` with the value 0xFFFFFF beside it for the 32-bit runs. The flat-band test goes on using `HIGH_BITS` with the same value.

Both comparisons now take the exclusive or of the presented and expected pixels and mask the difference. With `ALL_BITS` this is equivalent to the present form, because neither `patternPixel` nor `blockPixel` sets a bit above the low 24 for the coordinates and frames used here. In the one-to-one run the largest channels are 63 * 3 = 189, 47 * 5 = 235 and 5 * 40 = 200, so no channel overflows into its neighbour. The 32-bit tests therefore lose no strictness.

A concrete fault shows the difference in the odd-width case. Suppose the blit read the buffer with rows of 63 pixels instead of 64. The pixel at (10, 20) would come from index 20 * 63 + 10 = 1270, which in the real layout is column 54 of row 19. Its red would be 162 instead of 30, and the pixel would count as wrong. The flat-band test cannot meet this fault at all, because its rows are 64 pixels wide and have no padding.

A smaller fault, a shift of one column, is also caught, although not at every pixel. Red grows by 3 per column, so some neighbouring columns share their top five bits: columns 0 and 1 both give 0. Columns 2 and 3 have red 6 and 9, which give 0 and 1 after dropping three bits, so a shift is visible there. Since the run counts mismatches over the whole image and expects 0, one such column is enough. Successive frames also stay distinct, because blue rises by 40 per frame, which is 5 steps of the five-bit field.

For stretching I keep the existing block pattern and the existing sampling. Take block column 3 and block row 2: the source centre is (112, 80), where `blockPixel` gives 0x242055, and the presented centre is (140, 100). At 16 bits the stored value is 0x210A and the masked expectation is 0x202050. Block columns differ by 12 in red, which is more than the 8 that one five-bit step covers, so neighbouring blocks remain distinguishable after the conversion. Rows differ by 16 in green, which is four six-bit steps.

The size condition in the one-to-one run also has to follow the record. Today it requires 64x48, and a 63-pixel image would fall into the failure branch. Comparing with `record.width` and `record.height` gives the same requirement for the 32-bit run and the right one for the odd width. The check that five frames were compared stays, so a run that never compares anything still fails.

The stretching function takes its record by value, since it sets 640 by 480 itself and the caller only chooses the title and the depth. The one-to-one function can take a const reference, because the record outlives the run. Both existing tests pass the titles they use now, and the new 16-bit runs get titles of their own, since the title also names the window class.

These expectations rest on the documented behaviour of the surface layer: rows rounded up to 4 bytes, 5:6:5 pixels, and a blit that is either 1:1 or nearest-neighbour. I still have to run the new cases on both the dummy driver and Xvfb, because the path that converts and scales 16-bit pixels is probably different from the 32-bit one. What they should pin down is that every pixel lands in its own place at odd width, and that every block centre keeps its colour when a 16-bit image is stretched.

@@ -24,7 +24,34 @@
     return (static_cast<uint32_t>((x / 32) * 12) << 16) | (static_cast<uint32_t>((y / 32) * 16) << 8) | 0x55;
 }
 
-TEST(AppFrameworkWindow, RunsFramesAndPresentsThemOneToOne) {
+// The bits of a presented pixel that are compared: all of them for a 32-bit buffer. Of a 16-bit
+// one the 5:6:5 bits arrive; how the low bits of each channel are filled is the renderer's.
+constexpr uint32_t ALL_BITS = 0xFFFFFF;
+constexpr uint32_t HIGH_BITS = 0xF8FCF8;
+
+uint16_t toFiveSixFive(uint32_t rgb) {
+    return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+}
+
+// Sets every pixel of a 32-bit or 16-bit buffer to pixelAt(x, y). Rows are rounded up to
+// 4 bytes, so a 16-bit row of odd width has one unused pixel at its end.
+template <typename PixelAt>
+void fillBuffer(DibBuffer& buffer, PixelAt pixelAt) {
+    const int rowPixels = buffer.bitsPerPixel == 16 ? (buffer.width + 1) / 2 * 2 : buffer.width;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const int i = y * rowPixels + x;
+            if (buffer.bitsPerPixel == 16) {
+                static_cast<uint16_t*>(buffer.pixels)[i] = toFiveSixFive(pixelAt(x, y));
+            } else {
+                static_cast<uint32_t*>(buffer.pixels)[i] = pixelAt(x, y);
+            }
+        }
+    }
+}
+
+// Runs five frames and compares every pixel of each presented image in the given bits.
+void expectPresentedOneToOne(const StartupRecord& record, uint32_t channelBits) {
     BoxRecorder recorder;
     TestApp app;
     app.startHook = [](TestApp& a) {
@@ -33,20 +60,16 @@
     };
     int checkedFrames = 0;
     app.frameHook = [&](TestApp& a) {
-        auto* pixels = static_cast<uint32_t*>(a.backBuffer.pixels);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                pixels[y * 64 + x] = patternPixel(x, y, a.frames);
-            }
-        }
+        fillBuffer(a.backBuffer, [&a](int x, int y) { return patternPixel(x, y, a.frames); });
         EXPECT_EQ(a.present(), 0);
         PresentedImage image;
         EXPECT_TRUE(lastPresentedImage(a.window, image));
-        if (image.width == 64 && image.height == 48) {
+        if (image.width == record.width && image.height == record.height) {
             int wrong = 0;
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    wrong += (image.pixels[y * 64 + x] & 0xFFFFFF) != patternPixel(x, y, a.frames);
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    uint32_t difference = image.pixels[y * image.width + x] ^ patternPixel(x, y, a.frames);
+                    wrong += (difference & channelBits) != 0;
                 }
             }
             EXPECT_EQ(wrong, 0) << "frame " << a.frames;
@@ -56,15 +79,26 @@
         }
         return a.frames == 5 ? a.requestQuit() : 0;
     };
-    EXPECT_EQ(app.run(testRecord("Framework Window Test")), 0);
+    EXPECT_EQ(app.run(record), 0);
     EXPECT_EQ(checkedFrames, 5);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
-TEST(AppFrameworkWindow, StretchesToALargerClientArea) {
+TEST(AppFrameworkWindow, RunsFramesAndPresentsThemOneToOne) {
+    expectPresentedOneToOne(testRecord("Framework Window Test"), ALL_BITS);
+}
+
+TEST(AppFrameworkWindow, SixteenBitRowsOfOddWidthKeepTheirPlace) {
+    StartupRecord record = testRecord("Framework 16-bit Rows Test");
+    record.width = 63; // 126 bytes of pixels in a row of 128
+    record.bitsPerPixel = 16;
+    expectPresentedOneToOne(record, HIGH_BITS);
+}
+
+// Stretches a 640x480 buffer to 800x600 and compares the block centres in the given bits.
+void expectStretched(StartupRecord record, uint32_t channelBits) {
     BoxRecorder recorder;
     TestApp app;
-    StartupRecord record = testRecord("Framework Stretch Test");
     record.width = 640;
     record.height = 480;
     app.startHook = [](TestApp& a) {
@@ -75,12 +109,7 @@
     bool checked = false;
     int lastWrong = -1;
     app.frameHook = [&](TestApp& a) {
-        auto* pixels = static_cast<uint32_t*>(a.backBuffer.pixels);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                pixels[y * 640 + x] = blockPixel(x, y);
-            }
-        }
+        fillBuffer(a.backBuffer, blockPixel);
         EXPECT_EQ(a.present(), 0);
         PresentedImage image;
         // A real X server takes a few frames to apply the new size: wait until the window
@@ -92,7 +121,8 @@
                 for (int bx = 0; bx < 20; ++bx) {
                     int x = bx * 40 + 20; // block centres: 32 source pixels become 40
                     int y = by * 40 + 20;
-                    wrong += (image.pixels[y * 800 + x] & 0xFFFFFF) != blockPixel(bx * 32 + 16, by * 32 + 16);
+                    uint32_t difference = image.pixels[y * 800 + x] ^ blockPixel(bx * 32 + 16, by * 32 + 16);
+                    wrong += (difference & channelBits) != 0;
                 }
             }
         }
@@ -106,6 +136,16 @@
     };
     EXPECT_EQ(app.run(record), 0);
     EXPECT_TRUE(checked) << "block centres wrong: " << lastWrong << " (-1: never presented at 800x600)";
+}
+
+TEST(AppFrameworkWindow, StretchesToALargerClientArea) {
+    expectStretched(testRecord("Framework Stretch Test"), ALL_BITS);
+}
+
+TEST(AppFrameworkWindow, StretchesASixteenBitBuffer) {
+    StartupRecord record = testRecord("Framework 16-bit Stretch Test");
+    record.bitsPerPixel = 16;
+    expectStretched(record, HIGH_BITS);
 }
 
 TEST(AppFrameworkWindow, SixteenBitBufferPresentsFiveSixFive) {
@@ -129,8 +169,6 @@
     };
     EXPECT_EQ(app.run(record), 0);
     ASSERT_EQ(image.width, 64);
-    // The 5:6:5 bits arrive; how the low bits of each channel are filled is the renderer's.
-    constexpr uint32_t HIGH_BITS = 0xF8FCF8;
     EXPECT_EQ(image.pixels[5 * 64 + 3] & HIGH_BITS, 0xF80000u);
     EXPECT_EQ(image.pixels[20 * 64 + 3] & HIGH_BITS, 0x00FC00u);
     EXPECT_EQ(image.pixels[40 * 64 + 3] & HIGH_BITS, 0x0000F8u);
